When an award text already has an award for every seat and goes on with a trailing "/" or with one or two digits, as in "A+/A-/" in a pairs event, AwardTextProblem answers "Incomplete award". That invites the user to keep typing, but no continuation can be accepted. Such a text should answer "More awards than seats", so that the message names the real mistake. Which texts are accepted must not change.

The loop in AwardTextProblem takes one award per pass and asks AwardLength how long it is. When AwardLength returns 0, the function returns at once with either "Incomplete award" or "Illegal award". The comparison of award with seats comes only after that, so it sees only awards that are already whole. An unfinished award past the last seat is therefore reported as if a seat were still waiting for it. That message is misleading, because finishing the award only leads to "More awards than seats" on the next try.

Take "A+/A-/" outside an individual event, where two seats get an award. On the third pass i is 7 and the text has 6 characters. AwardLength gives 0, digits stays 0, and 7 > 6 holds, so the present answer is "Incomplete award". With the new order the tail counts as unfinished, award is 3 and seats is 2, so the answer is "More awards than seats". "A60%/40%/5" goes the same way: i is 10, one digit runs to the end of the 10 characters, and the answer changes from "Incomplete award" to "More awards than seats".

Simply moving the seat check above the test for length 0 would be shorter, but it would also change the answer for garbage. In "A60%/40%/X" the third pass finds neither an award nor the start of one, and "Illegal award" is the right message there. So I want three outcomes in a fixed order: illegal first, then too many, then incomplete. To keep the loop readable, I move the digit scan into a small helper beside AwardLength, which says whether the text ends where an award could still come. Its condition is the present one: at most two digits, and nothing after them.

Accepting a trailing "/" after the last award would be another way out, but it would widen what counts as a valid award text. CellCommit and WirelessSession both take their verdict from this function, so I leave acceptance alone. Except for ".", which is let through before the loop, an empty result still comes from the same place, after a whole award that has a seat and ends the text. Only the wording of some refusals differs. If a caller compares the message with "Incomplete award" to let typing go on, it will now see the other text for these inputs, which is probably what it wants, but that should be checked.

The tests should pin "A+/A-/" and "A60%/40%/5" as "More awards than seats" outside an individual event. The same two texts must stay "Incomplete award" in an individual event, where a third seat is free. "A60%/40" should remain "Incomplete award" in both kinds of event, since its second award has a seat and only lacks the "%". "A60%/40%/X" should remain "Illegal award", which guards the order of the checks. The existing award text cases should also be read through for one that expects the old wording past the last seat.

@@ -32,6 +32,16 @@
     return digits > 0 && at(i + digits) == QLatin1Char('%') ? digits + 1 : 0;
 }
 
+// Whether the text ends where the award at position i (from 1) could still be typed on:
+// nothing there yet (after a "/"), or one or two digits waiting for their "%".
+bool AwardUnfinished(const QString& text, int i)
+{
+    int digits = 0;
+    while (i + digits <= text.size() && IsDigit(text.at(i + digits - 1)))
+        ++digits;
+    return digits <= 2 && i + digits > text.size();
+}
+
 // Where the awards of an award text start: after the leading "A" when percentages
 // follow it ("A60%/40%"), else at that "A" ("A+/A-").
 int FirstAward(const QString& text)
@@ -64,16 +74,15 @@
     int i = FirstAward(text);
     for (int award = 1;; ++award) {
         const int length = AwardLength(text, i);
-        if (length == 0) {
-            // Digits still waiting for their "%", or a "/" with nothing after it.
-            int digits = 0;
-            while (i + digits <= text.size() && IsDigit(text.at(i + digits - 1)))
-                ++digits;
-            return i + digits > text.size() && digits <= 2 ? QStringLiteral("Incomplete award")
-                                                           : QStringLiteral("Illegal award");
-        }
+        const bool unfinished = length == 0 && AwardUnfinished(text, i);
+        if (length == 0 && !unfinished)
+            return QStringLiteral("Illegal award");
+        // Past the last seat an award is one too many even before it is whole: no more
+        // typing could make the text right.
         if (award > seats)
             return QStringLiteral("More awards than seats");
+        if (unfinished)
+            return QStringLiteral("Incomplete award");
         i += length;
         if (i > text.size())
             return {};
